The two ResultSet tests that fill tens of thousands of rows read back only a few of them, so a cell mixed up in a skipped row goes unnoticed. They should verify every row they fill, and a failure should name the row without flooding the output.

Both tests fill a large ResultSet and then trust a small sample. The text test reads rows 0, 1, 2, 16383, 16384 and 29999. The large test moves through its 200000 rows in steps of 7919 and adds one look at column 0 of the last row. A wrong cell anywhere else leaves both tests green, although the large one is named for keeping every cell.

The skipped rows include the riskiest ones. ResultSet stores cells in chunks of 16384. With three cells per row, row 5461 holds cells 16383 to 16385 and so straddles the first chunk edge, yet 5461 is not a multiple of 7919. If column 1 of that row came back as 0 instead of 2730.5, the present loop would never ask for it; reading every row fails there and prints 5461. In the text test, with two cells per row, a new chunk starts at row 8192, which is not in the list either. The new loop compares that row with families[2] and "8192".

I could add the rows around each chunk edge to the samples, but the chunk size is a private constant of ResultSet. The tests would have to repeat it and would quietly miss the edges if it changed. Reading every row needs no such knowledge, and the expected values are already computed from the row number. The separate check of rows - 1 then repeats what the loop does for its last row, so the loop takes it over.

Reading everything has one drawback: a systematic fault could print hundreds of thousands of failures. I therefore leave each loop after the first row once HasFailure() is true, which still reports all the columns of that row. In the text test, an earlier failure of a count check also ends the loop after row 0, which is acceptable because the test has already failed. The large test's messages also need the row number, because its dates repeat and a wrong date alone does not identify the row.

@@ -104,10 +104,12 @@
     // The numbers 0 to 29999 are all different and none equals a family name, so 3 + 30000 texts
     // are held for 60000 cells.
     EXPECT_EQ(r.distinctTextCount(), 3 + 30000);
-    // The first rows, the last one and the pair on either side of 2^14.
-    for (int i : {0, 1, 2, 16383, 16384, 29999}) {
+    // Every row is read back, as a handful of picked rows could miss the one that went wrong.
+    for (int i = 0; i < 30000; ++i) {
         EXPECT_EQ(r.value(i, 0).toString(), QString::fromLatin1(families[i % 3])) << i;
         EXPECT_EQ(r.value(i, 1).toString(), QString::number(i)) << i;
+        if (HasFailure())
+            break; // one bad row is enough to report
     }
 }
 
@@ -191,16 +193,17 @@
         r.endRow();
     }
     ASSERT_EQ(r.rowCount(), rows);
-    // Samples 26 rows, the last at 25 * 7919 = 197975, which is why the final row is checked
-    // separately below.
-    for (int i = 0; i < rows; i += 7919) {
-        EXPECT_EQ(r.value(i, 0).toInt64(), i);
+    // Every row is read back: a row of three cells can straddle two chunks, and sampling at a fixed
+    // step can pass all such rows by.
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(r.value(i, 0).toInt64(), i) << i;
         // Exact comparison is fine here: halves of integers this small have an exact binary form.
-        EXPECT_EQ(r.value(i, 1).toDouble(), i * 0.5);
+        EXPECT_EQ(r.value(i, 1).toDouble(), i * 0.5) << i;
         // The expected value is built in UTC, where every time of day exists; local time can skip
         // an hour when the clocks change.
         EXPECT_EQ(r.value(i, 2).toNaiveDateTime(),
-                  QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0).addSecs(i % 86400), Qt::UTC));
-    }
-    EXPECT_EQ(r.value(rows - 1, 0).toInt64(), rows - 1);
-}
+                  QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0).addSecs(i % 86400), Qt::UTC)) << i;
+        if (HasFailure())
+            break; // one bad row is enough to report
+    }
+}
